The save tests say little about what a written holder file contains. After a memo file moves, one substring search covers B.mxh and nothing checks A.mxh. The packed holder is checked by node count, the plain one by returned size, and a deleted holder's file only by its existence. A save that lost, renamed or reordered nodes could pass. These tests should compare the node names read back from disk, and check that the chosen extension decides the format. Saving a holder under its own name after a node was added needs a case too.

The checks after a save mostly stop short of the file's content. Once the memo file has moved to `other/`, the test confirms that `UISaveAllHolders` returns 2 and then searches the text of `other/B.mxh` for `b2`. Nothing looks into `other/A.mxh`, and the old `B.mxh` only has to exist. The packed holder is read back into a fresh `MemoHolder`, but the only fact taken from it is that `count_()` is 2. The save to `plain.mxh` is judged by a positive return value and by the proposed path.

Node names in holder order are what a user would miss first, so they are what I compare. Suppose `other/B.mxh` came out with `b2` alone, because `b1` was dropped on the way. The present search finds `b2` and passes. Comparing the names gives a list holding just `b2` against the expected `b1` and `b2`, and that fails. Likewise, a `packed.mhz` holding `a2` and then `a1` still counts 2 today, while the comparison with `a1`, `a2` exposes the wrong order.

The read-back already exists inline for `packed.mhz`: create a holder, call `readHolderFile_`, and look at the result. Repeating those lines for each file would bury the expectations, so I move them into the fixture beside `show` as `nodesInFile`. It takes a name relative to the test folder, as `exists` and `readText` do, and returns `Names`, so a mismatch prints both lists. I considered adding more substring searches through `readText`, but they cannot show order or completeness, and they do not work on a compressed file.

A failed read must not look like an empty holder. The helper returns a value, so a fatal `ASSERT_EQ` cannot be used inside it; it uses `EXPECT_EQ` on the result of `readHolderFile_` and prints the file name together with the reason that the function hands back. The inline `ASSERT_EQ` on `packed.mhz` therefore becomes a non-fatal check, yet an unreadable file still fails the test, and the name comparison after it fails as well. The count of 2 is implied by comparing against a list of two names.

The format deserves its own check, because `readHolderFile_` accepts plain text even under a `.mhz` name, so a successful read says nothing about compression. The packed test already asserts that `<Holder` is absent from the bytes. I add `looksCompressed`, which states positively that the bytes are a zlib stream. For the second save, the command is asked for `.mhz` but the user chooses `plain.mxh`. The holder writer goes by the extension of the path, so I expect uncompressed bytes containing `<Holder`, with both nodes still readable.

Saving a holder under its own name gets a new case. It adds a node `a2` to a shown holder A through `addNode_`, marks the holder changed, and first confirms that `A.mxh` still holds only `a1`. After `saveHolderToItsFile_` the file must hold `a1` and `a2`, and `changed` must be false. The comparison before the save matters, since it proves that the second result comes from the save and not from an earlier write. `B.mxh` is read as well, to pin down that saving one holder leaves its neighbour's nodes alone.

For the move I check both sides: the files in `other/` and the ones left behind, because a move that emptied the old files would still satisfy `exists("B.mxh")`. The same reasoning applies to deletion. The comment there says the holder's file stays on disk, and an empty or truncated `C.mxh` would satisfy the present check, so I also expect it to yield `c1`.

The helper reads into a separate plain `MemoHolder` that never joins the window's memo file, so looking at a file should not disturb the current holder or any `changed` flag. It needs no further headers, since the inline read-back already relies on the same types and function. The existing assertions on paths, return values and flags stay beside the new ones, because they cover the commands' own reporting, which the file content does not.

@@ -21,6 +21,16 @@
 class FileHolderCommandsTest : public AppTest {
   protected:
     void show(const std::string& name) { window->changeHolder_(holder(name)); }
+    // The names of the nodes in the holder file `name` of the test folder, in file order, read
+    // back into a holder of its own; an unreadable file fails the test with the reason.
+    Names nodesInFile(const std::string& name) const {
+        MemoHolder back;
+        std::string error;
+        EXPECT_EQ(readHolderFile_(back, path(name), &error), 0) << name << ": " << error;
+        Names names;
+        for (int i = 0; i < back.count_(); ++i) names.push_back(back.at_(i)->getName_());
+        return names;
+    }
     // Triggers the entry whose text matches exactly; a missing entry is reported as a test failure
     // instead of passing silently.
     void tabPopup(const char* caption) {
@@ -101,7 +111,12 @@
     // Two holders saved, B's file now in other/.
     EXPECT_EQ(window->UISaveAllHolders(), 2);
     EXPECT_NE(readText("other/B.mxh").find("b2"), std::string::npos);
+    EXPECT_EQ(nodesInFile("other/A.mxh"), (Names{"a1"}));
+    EXPECT_EQ(nodesInFile("other/B.mxh"), (Names{"b1", "b2"}));
     EXPECT_TRUE(exists("B.mxh")) << "the old files stay";
+    // The files left behind keep their nodes too.
+    EXPECT_EQ(nodesInFile("A.mxh"), (Names{"a1"}));
+    EXPECT_EQ(nodesInFile("B.mxh"), (Names{"b1", "b2"}));
 }
 
 TEST_F(FileHolderCommandsTest, SaveAsRefusesAnExtensionNoSaveCouldWrite) {
@@ -133,9 +148,8 @@
     EXPECT_EQ(holder("A")->getField_("Filename"), "\"" + path("packed.mhz") + "\"");
     // Compressed on disk, and the same nodes when read back.
     EXPECT_EQ(readText("packed.mhz").find("<Holder"), std::string::npos);
-    auto back = std::make_unique<MemoHolder>();
-    ASSERT_EQ(readHolderFile_(*back, path("packed.mhz")), 0);
-    EXPECT_EQ(back->count_(), 2);
+    EXPECT_TRUE(looksCompressed(readText("packed.mhz")));
+    EXPECT_EQ(nodesInFile("packed.mhz"), (Names{"a1", "a2"}));
 
     // A holder whose own file is elsewhere has that file proposed.
     holder("A")->putField_("FlagExtra", "\"true\"");
@@ -143,6 +157,24 @@
     prompter->input(path("plain.mxh"));
     ASSERT_GT(window->saveAsHolder_(".mhz"), 0);
     EXPECT_EQ(prompter->asked.back(), path("own.mhz"));
+    // The extension of the chosen name decides the format: .mxh is plain markup.
+    EXPECT_FALSE(looksCompressed(readText("plain.mxh")));
+    EXPECT_NE(readText("plain.mxh").find("<Holder"), std::string::npos);
+    EXPECT_EQ(nodesInFile("plain.mxh"), (Names{"a1", "a2"}));
+}
+
+TEST_F(FileHolderCommandsTest, AHolderSavedUnderItsOwnNameHoldsTheNodeAddedSince) {
+    openMemoFile({{"A", {"a1"}}, {"B", {"b1"}}});
+    show("A");
+    MemoHolderUI* edited = holder("A");
+    edited->addNode_(edited->newNode_(), "a2");
+    edited->changed = true;
+    // Until the save the new node is in the window alone.
+    EXPECT_EQ(nodesInFile("A.mxh"), (Names{"a1"}));
+    ASSERT_TRUE(window->saveHolderToItsFile_(*edited));
+    EXPECT_FALSE(edited->changed);
+    EXPECT_EQ(nodesInFile("A.mxh"), (Names{"a1", "a2"}));
+    EXPECT_EQ(nodesInFile("B.mxh"), (Names{"b1"})) << "the other holder's file is left alone";
 }
 
 TEST_F(FileHolderCommandsTest, ACSVTableBecomesAHolderNamedAfterTheFile) {
@@ -200,6 +232,7 @@
     EXPECT_EQ(window->getCurHolder(), holder("B")) << "the new last holder";
     // The holder's file stays on disk; only the index changes.
     EXPECT_TRUE(exists("C.mxh"));
+    EXPECT_EQ(nodesInFile("C.mxh"), (Names{"c1"})) << "the file keeps its node";
     EXPECT_TRUE(window->aFile->changed);
 
     show("A");
